Notch pictures drawn side by side in one bitmap cannot be used in [NotchImageList], because a bitmap always counts as a single picture. Let a picture line end in "*" and a cell width, as in notch.bmp*32, so that cab authors can supply one strip. Plain names must keep working.

The reader for the notch list sets list.width and list.height from each bitmap whose size differs, and then calls addToImageList. That function already cuts a bitmap into one picture per cell width, but the cell is always as wide as the bitmap, so it never has more than one cell to cut. A 96x32 strip therefore makes the list 96x32 and adds one wide picture. The missing piece is a way for the train file to state the cell width.

I put the width on the picture line itself, after a "*". A separate line for the width would be noted as an entry of its own, although it is not a picture. Guessing the cell from the current list size would change what existing files give, since a 64x32 bitmap after 32x32 pictures empties the list today. The "*" suits as a separator because Windows does not allow it in file names and it cannot be the second byte of a Shift-JIS character. A file elsewhere whose name really contains "*" would no longer load under that name, which I accept.

With notch.bmp*32, the present lines try to open a file of that whole name. With the new lines, notch.bmp is loaded, and if it is 96x32 the list becomes 32x32 and gains three pictures. If the list already holds 32x32 pictures, they stay and the three follow them. A plain name has no "*", so its cell width is bitmap.width and the size comparison works as before.

A width below 1, or one that does not divide the bitmap's width evenly, raises the range error, so 96 with a cell of 40 is refused rather than cut into a partial picture. This also refuses a cell wider than the strip. Text that is not a number gives the usual conversion error. Both are raised inside readEntry, so collect mode logs them and goes on. Tests should pin down the three-picture strip, a strip after plain pictures of the same cell size, and the widths 0 and 40. Whether the scenario checker looks at these names separately still has to be checked.

@@ -67,8 +67,20 @@
             }};
 }
 
-// Four positions, then bitmaps until a "#" line. Every picture of the list has the size of the
-// last loaded bitmap: a bitmap of another size empties the list first. Empty lines are skipped.
+// The cell width written after the "*" of a strip's line. The strip must divide into whole cells,
+// which also keeps a cell from being wider than its bitmap.
+int stripCellWidth(const std::string& width, const Image& bitmap, const TextReader& at) {
+    int cell = toInteger(width, at);
+    if (cell < 1 || bitmap.width % cell != 0) {
+        rangeError(at);
+    }
+    return cell;
+}
+
+// Four positions, then bitmaps until a "#" line. A line "name*width" names a strip of pictures,
+// each `width` wide; without the "*" the whole bitmap is one picture. Every picture of the list
+// has the size of the last one loaded: another size empties the list first. Empty lines are
+// skipped.
 void readNotchImageList(SectionReader& r, ProgramState& ps) {
     TrainFile& t = ps.trainFile;
     ImageList& list = ps.form1->NotchImageList;
@@ -94,13 +106,19 @@
         }
         r.noteEntry();
         r.readEntry([&] {
-            Image bitmap = loadListBitmap(ps, name, r.text());
+            // "*" is never the second byte of a Shift-JIS character, so a byte search is safe.
+            std::size_t star = name.rfind('*');
+            Image bitmap = loadListBitmap(ps, name.substr(0, star), r.text());
+            int cellWidth = bitmap.width;
+            if (star != std::string::npos) {
+                cellWidth = stripCellWidth(name.substr(star + 1), bitmap, r.text());
+            }
             // The new size is set before the bitmap is added. Example: after two pictures of 32x32
             // a bitmap of 48x32 drops both, the list becomes 48x32, and numbering starts again
             // with this bitmap.
-            if (bitmap.width != list.width || bitmap.height != list.height) {
+            if (cellWidth != list.width || bitmap.height != list.height) {
                 list.pictures.clear();
-                list.width = bitmap.width;
+                list.width = cellWidth;
                 list.height = bitmap.height;
             }
             addToImageList(list, bitmap, r.text());
